Sampling a row of wrapped bilinear pixels is vectorised on x86-64 only. A 64-bit ARM build always takes the scalar loop, which blends each pixel without vector instructions, although every such processor has them as part of its base instruction set. The warps sample whole rows this way, so they should benefit there too.

Please give 64-bit ARM builds a vectorised blend for row sampling. The pixels must be identical to those of the scalar sampler, including rounding, wrapping and pictures one pixel wide. Results on x86-64 and on other processors must stay as they are.

The row sampler has two implementations today. The vector code sits inside `#if defined(__x86_64__)`, and everything else ends in `sampleRowPlain`, which calls `sampleInto` once per pixel. On a 64-bit ARM build the guarded section vanishes, so `sampleRow` has only the plain call left. Nothing is wrong with the pixels, but the processor's vector unit is never asked for explicitly.

This matters because row sampling is the inner loop of a warp. The polar effect calls `sampleWrappedBilinearRow` once for each output row, with a whole width of positions. Whatever one pixel costs is therefore paid for the whole picture, and the scalar blend on ARM probably handles the three channels one after another.

The need fits the processor well. Advanced SIMD belongs to the AArch64 base instruction set, so there is no feature to detect at run time, unlike AVX2 and FMA on x86-64. `cpu::wideVectors()` is documented as the switch for the AVX2 paths, so I do not want to give it a second meaning here. The choice for ARM can be made entirely by the preprocessor.

The hard requirement is exact equality with `sampleInto`. The x86 pixel function already shows how: it checks `weightsKeepSumsExact` and hands the pixel to `sampleInto` when the check fails. Where the check passes, each partial sum is exact before it is stored in a single, so one fused multiply-add in single precision rounds the same exact value once. `vfmaq_laneq_f32` is such a fused operation, so the same argument carries over unchanged.

I consider writing a full counterpart of `sampleRowWide`, with the taps of four pixels computed in lanes. That needs vector remainders for the wrapping and a good deal of shuffling, all of which would have to be proved exact again. Blending the three channels of one pixel side by side is far smaller, and it leaves the wrapping to `tapsFor`, which both existing paths already rely on. If profiling on ARM later shows that the tap computation dominates, a grouped version can still follow.

A per-pixel ARM function would be the third place that turns two positions into rows, byte columns and four weights. `samplePixelWide` contains exactly that preparation, so I move it into `tapQuadFor`, which returns a `TapQuad`, and let both vector samplers use it. The x86 function keeps the same multiplications, the same check and the same fallback. The only difference there is that the row pointers and byte columns are now formed before the weights are checked, which has no effect on the result.

The load deserves the same treatment. The x86 `channelsAtColumn` reads four bytes at once and steps back one byte for any column but the first, so that the read never leaves the picture. I put that scalar part into `packedAtColumn`, and each architecture converts the packed value to singles in its own way. The shift that drops the extra byte assumes little-endian order, which is how 64-bit ARM systems are run in practice.

The read is also safe for a picture one pixel wide. Its rows are three bytes of pixel padded to a stride of 4, and both taps are at column 0, so the four bytes are the pixel plus its padding. For a later column the extra byte is the last one of the previous pixel, and the shift removes it. The fourth lane may hold a byte of the next pixel when the column is 0, but only lanes 0, 1 and 2 are written out.

Take a sample at x = 0.25, y = 0.75 where only the tap (x1, y1) has blue, with a value of 60. The weights in tap order are 0.1875, 0.5625, 0.0625 and 0.1875, so the blue sum is 60 × 0.1875 = 11.25. The present ARM build gets 11 from `sampleInto`. The new function computes the same 11.25 in lane 0, and `vcvtnq_u32_f32` turns it into 11.

A tie is the more telling case. At x = 0.5, y = 0 with blue 128 at the first column and 129 at the second, the sum is 64 + 64.5 = 128.5, and today the result is 128 because halves go to the even neighbour. `vcvtnq_u32_f32` also rounds to nearest with ties to even, so it gives 128 as well. With 129 and 130 the sum is 129.5, and both ways give 130. An ordinary round-half-up conversion would fail the first of these pairs.

The upper limit needs care too, since the blend may produce a whole number just above 255. The saturating moves `vqmovn_u32` and `vqmovn_u16` limit it to 255, as the scalar clamp does. Channels and weights are never negative, so the unsigned conversion loses nothing at the lower end. The bytes are then stored one lane at a time, so nothing beyond the third byte of `out` is touched, even at the end of a row.

Positions that the exactness argument does not cover stay with the scalar code. An x of 2^-22 with y = 0, for instance, gives a weight of 2^-22, which is probably too small for `weightsKeepSumsExact`. Such a pixel goes to `sampleInto`, exactly as on x86-64. Very large positions and NaN pass through `tame` before `tapsFor`, so the ARM function wraps them in the same way as the scalar sampler.

For the row loop I do not want a second copy that differs in one call. `sampleRowPlain` becomes a template over the pixel sampler, and I rename it `sampleRowOneByOne`, because "plain" would be false for the ARM instance. `sampleRow` picks `samplePixelNeon` on AArch64 and `sampleInto` elsewhere, and the prefetching is shared. This also avoids leaving an unused function behind in the ARM build. x86-64 without AVX2 still runs the loop with `sampleInto`.

The public functions keep their signatures, and `sampleWrappedBilinear` still goes straight to `sampleInto`. That makes it the natural reference on ARM: a test should compare each pixel of a row from `sampleWrappedBilinearRow` with the single-sample function. It should cover fractional and whole positions, both ties above, negative positions, positions far outside the picture, tiny fractions and a width of 1. The existing exact-path tests already use both functions, so they probably exercise much of this once they run on an ARM machine, and the speed gain still has to be measured there.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace cpx {
@@ -159,14 +161,49 @@
     }
 }
 
-void sampleRowPlain(std::uint8_t* out, const Bitmap& source, const float* positions, int count)
+// A row sampled pixel by pixel with the given sampler.
+template <void (*samplePixel)(std::uint8_t*, const Bitmap&, float, float)>
+void sampleRowOneByOne(std::uint8_t* out, const Bitmap& source, const float* positions, int count)
 {
     for (int i = 0; i < count; ++i, out += 3, positions += 2) {
         if (i + prefetchAhead < count)
             prefetchTaps(source, positions + 2 * prefetchAhead);
-        sampleInto(out, source, positions[0], positions[1]);
-    }
-}
+        samplePixel(out, source, positions[0], positions[1]);
+    }
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// What the vector samplers need of one sample: the two rows and the two byte columns it reads,
+// and the weights in the order the taps are summed: (x0, y0), (x0, y1), (x1, y0), (x1, y1).
+struct TapQuad {
+    const std::uint8_t* row0;
+    const std::uint8_t* row1;
+    std::int32_t column0;
+    std::int32_t column1;
+    float w[4];
+};
+
+inline TapQuad tapQuadFor(const Bitmap& source, float sx, float sy)
+{
+    const Taps tx = tapsFor(tame(sx), source.width());
+    const Taps ty = tapsFor(tame(sy), source.height());
+    // Two singles multiply exactly in double precision, so a single product rounds as the
+    // stored double product does.
+    return {source.row(ty.first), source.row(ty.second), 3 * tx.first, 3 * tx.second,
+            {tx.w0 * ty.w0, tx.w0 * ty.w1, tx.w1 * ty.w0, tx.w1 * ty.w1}};
+}
+
+// The pixel at byte `column` of a row in the low three bytes: the four bytes read end with the
+// pixel's last one, or for the first column begin with its first, so they never leave the
+// picture.
+inline std::uint32_t packedAtColumn(const std::uint8_t* row, std::int32_t column)
+{
+    const int back = column != 0;
+    std::uint32_t packed;
+    std::memcpy(&packed, row + column - back, 4);
+    return packed >> (8 * back);
+}
+#endif
 
 #if defined(__x86_64__)
 // The three channels of the pixel at p as singles, its three bytes read one by one.
@@ -195,20 +232,13 @@
 // sampleInto with the blend above wherever the weights allow it.
 [[gnu::target("avx2,fma")]] void samplePixelWide(std::uint8_t* out, const Bitmap& source, float sx, float sy)
 {
-    const Taps tx = tapsFor(tame(sx), source.width());
-    const Taps ty = tapsFor(tame(sy), source.height());
-    // Two singles multiply exactly in double precision, so a single product rounds as the
-    // stored double product does.
-    const float w[4] = {tx.w0 * ty.w0, tx.w0 * ty.w1, tx.w1 * ty.w0, tx.w1 * ty.w1};
-    if (!weightsKeepSumsExact(w)) {
+    const TapQuad taps = tapQuadFor(source, sx, sy);
+    if (!weightsKeepSumsExact(taps.w)) {
         sampleInto(out, source, sx, sy);
         return;
     }
-    const std::uint8_t* row0 = source.row(ty.first);
-    const std::uint8_t* row1 = source.row(ty.second);
-    const std::size_t column0 = 3 * static_cast<std::size_t>(tx.first);
-    const std::size_t column1 = 3 * static_cast<std::size_t>(tx.second);
-    blendChannels(out, channelsOf(row0 + column0), channelsOf(row1 + column0), channelsOf(row0 + column1), channelsOf(row1 + column1), w);
+    blendChannels(out, channelsOf(taps.row0 + taps.column0), channelsOf(taps.row1 + taps.column0),
+                  channelsOf(taps.row0 + taps.column1), channelsOf(taps.row1 + taps.column1), taps.w);
 }
 
 // weightsKeepSumsExact lane by lane.
@@ -231,15 +261,10 @@
                              remainders4(_mm256_extracti128_si256(n, 1), _mm256_extracti128_si256(size, 1)));
 }
 
-// The three channels of the pixel at byte `column` of a row: the four bytes read end with the
-// pixel's last one, or for the first column begin with its first, so they never leave the
-// picture.
+// The three channels of the pixel at byte `column` of a row as singles.
 [[gnu::target("avx2,fma")]] inline __m128 channelsAtColumn(const std::uint8_t* row, std::int32_t column)
 {
-    const int back = column != 0;
-    std::uint32_t packed;
-    std::memcpy(&packed, row + column - back, 4);
-    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(packed >> (8 * back)))));
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(packedAtColumn(row, column)))));
 }
 
 // The same samples, four pixels at a time wherever their weights keep the sums exact; the
@@ -318,6 +343,38 @@
     for (; i < count; ++i)
         samplePixelWide(out + 3 * static_cast<std::size_t>(i), source, positions[2 * i], positions[2 * i + 1]);
 }
+#elif defined(__aarch64__)
+// The three channels of the pixel at byte `column` of a row as singles; the fourth lane is not
+// part of the pixel.
+inline float32x4_t channelsAtColumn(const std::uint8_t* row, std::int32_t column)
+{
+    const uint16x8_t channels = vmovl_u8(vcreate_u8(packedAtColumn(row, column)));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(channels)));
+}
+
+// sampleInto with the three channels blended side by side wherever the weights allow it. The
+// fused multiply-add rounds the exact sum + channel * weight once; where the weights keep every
+// sum exact (weightsKeepSumsExact), storing that sum in a single rounds the same value once,
+// so the two agree. Every AArch64 processor has these instructions.
+void samplePixelNeon(std::uint8_t* out, const Bitmap& source, float sx, float sy)
+{
+    const TapQuad taps = tapQuadFor(source, sx, sy);
+    if (!weightsKeepSumsExact(taps.w)) {
+        sampleInto(out, source, sx, sy);
+        return;
+    }
+    const float32x4_t w = vld1q_f32(taps.w);
+    float32x4_t sum = vmulq_laneq_f32(channelsAtColumn(taps.row0, taps.column0), w, 0);
+    sum = vfmaq_laneq_f32(sum, channelsAtColumn(taps.row1, taps.column0), w, 1);
+    sum = vfmaq_laneq_f32(sum, channelsAtColumn(taps.row0, taps.column1), w, 2);
+    sum = vfmaq_laneq_f32(sum, channelsAtColumn(taps.row1, taps.column1), w, 3);
+    // Halves to even, then limited to a byte by the saturating moves.
+    const uint16x4_t whole = vqmovn_u32(vcvtnq_u32_f32(sum));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(whole, whole));
+    vst1_lane_u8(out, bytes, 0);
+    vst1_lane_u8(out + 1, bytes, 1);
+    vst1_lane_u8(out + 2, bytes, 2);
+}
 #endif
 
 // A row of samples at the positions (x, y pairs).
@@ -329,7 +386,11 @@
         return;
     }
 #endif
-    sampleRowPlain(out, source, positions, count);
+#if defined(__aarch64__)
+    sampleRowOneByOne<samplePixelNeon>(out, source, positions, count);
+#else
+    sampleRowOneByOne<sampleInto>(out, source, positions, count);
+#endif
 }
 
 } // namespace
